When the user asks for the preview in the default browser and the desktop refuses to open the page, nothing happens: no browser, no message. Tell the user that the page could not be opened and where it is, so that they can open it by hand, and offer to show the bar in the preview window instead. If they accept, that window must show the current bar, even if it was already open. Running out of memory during the browser preview should give the same message as it does for the preview window, so that the command does not fail without explanation.

PreviewinInternetExplorer1Click writes the page through WritePreview and, when it gets a path back, hands that path to Desktop().openInDefaultApplication. That call gives false when the desktop refuses, for instance because no application is registered for web pages. The command ignores the result. From the user's side, a refusal looks exactly like a menu item that does nothing, although the pictures and the page have just been written successfully.

The same command has a second silent spot. loadPreviewPage wraps its work in a try block and answers std::bad_alloc with kNotEnoughMemoryForPreview, but the browser command has no such protection. It calls the same WritePreview, so the same bar can exhaust the memory there too, and the exception then leaves a slot. What happens after that depends on whoever catches it further out, which still has to be checked. In any case, this command does not itself tell the user that the memory ran out.

An error box alone would fix the silence, but it would leave the user without a preview. The program already has a second way to show the same bar, so the useful answer to a refusal is a question: name the page, then offer the preview window. I use Desktop().ask with MessageButtons::YesNo, which keeps the box behind the same interface as the other boxes and lets a test script the answer. If FormPreview is null there is nothing to offer, so the user gets a plain error box with the same first sentence and the path.

The path belongs in the message because the file exists at that point, and a user who answers No can still open it by hand. I pass it through QDir::toNativeSeparators, since the program builds its folders with forward slashes and a Windows user may want to paste the path elsewhere. This is the only reason for the new QDir include. The text is a template with a single %1, so a percent sign inside the path cannot disturb the substitution.

Accepting the offer has two cases. If the preview window is hidden, ShowPreviewWindow is the right call, because it is declared to write the page first and then bring the window up. If the window is already visible, it may show an older bar, since automatic refresh can be switched off by the user. In that case I call RefreshPreview and then raise the window, so that Yes leads to the bar as it is now and not to whatever was there before.

I considered navigating the preview window straight to the page that was just written, which would save a second write. That page is made with lockContextMenu false, because a real browser should keep its context menu, while loadPreviewPage asks for the locked version. Going through the window's own path keeps that difference intact. RefreshPreview is called with its default argument, so a page failure is not reported and the warning about missing menus, which the browser command has already had its chance to give, does not appear twice.

For the memory case I could copy the try block into the browser command, but then the two commands would each carry their own catch and could drift apart. Instead, a small template, ShowWithinMemory, runs the given work and shows kNotEnoughMemoryForPreview on std::bad_alloc. loadPreviewPage passes its existing body to it, so the NavigateBar call and its arguments stay as they are, and so does the message. It still covers both the writing and the navigation, as the present try block does. Exceptions of other types pass through as before.

Take a page at /opt/app/preview/preview.html and a desktop that refuses it. Today openInDefaultApplication returns false, the value is dropped and the command ends with no box. With the new code the user reads "The preview page could not be opened in the default browser:" followed by that path and the question about the preview window. Yes brings up the window with the current bar, and No ends the command. When the desktop accepts the page, the call returns true and no box appears, as today.

If WritePreview gives no path, the command still stops before the desktop is asked, so a failed write does not lead to the offer. If memory runs out while the preview window loads after a Yes, loadPreviewPage handles that itself, so the outer ShowWithinMemory does not add a second box for it.

Tests should use a scripted desktop that refuses to open files. One should check that the question contains the page's path and that No leaves a hidden preview window hidden. Another should answer Yes with the window hidden and expect it to become visible. A third should start with the window open and automatic refresh off, change the bar, answer Yes and expect the new page. A desktop that accepts the page should produce no question. The existing tests of this command probably use a desktop that reports success, which is worth confirming, because a fake that returns false would now be asked a question.

@@ -14,6 +14,7 @@
 #include "web/ui/form_preview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QUrl>
 
 #include <optional>
@@ -58,6 +59,44 @@
     return path;
 }
 
+// Runs show, which writes a preview and shows it. A preview the memory
+// cannot hold is told to the user, and the program goes on.
+template <class Show>
+void ShowWithinMemory(TFormMain& form, Show&& show)
+{
+    try {
+        show();
+    } catch (const std::bad_alloc&) {
+        Desktop().showError(&form, kNotEnoughMemoryForPreview);
+    }
+}
+
+// The desktop would not open page in the default browser: says where the
+// page is, so that it can be opened by hand, and offers the preview window
+// in the browser's place.
+void OfferPreviewWindow(TFormMain& form, const QString& page)
+{
+    const QString refused = QStringLiteral("The preview page could not be opened in the default browser:\n%1")
+                                .arg(QDir::toNativeSeparators(page));
+    if (!FormPreview) {
+        Desktop().showError(&form, refused);
+        return;
+    }
+    const MessageAnswer answer = Desktop().ask(
+        &form, refused + QStringLiteral("\n\nDo you want to see the bar in the preview window instead?"),
+        MessageButtons::YesNo, MessageIcon::Warning);
+    if (answer != MessageAnswer::Yes)
+        return;
+    // A window already open may show an older bar (auto refresh switched
+    // off). The missing menus have been told by now: not again here.
+    if (FormPreview->isVisible()) {
+        form.RefreshPreview();
+        FormPreview->raise();
+    } else {
+        form.ShowPreviewWindow();
+    }
+}
+
 } // namespace
 
 bool TFormMain::ExportButtonGifs(const QString& Dir, const QString& Prefix)
@@ -85,18 +124,20 @@
 {
     // The commands that refresh the preview have changed the project by
     // then: a preview the memory cannot hold is told, and the change stays.
-    try {
+    ShowWithinMemory(*this, [this, reportFailure] {
         if (const std::optional<QString> page = WritePreview(*this, true, reportFailure))
             FormPreview->NavigateBar(QUrl::fromLocalFile(*page),
                                      PreviewPictureCount(ButtonList.count(), StateModeOfIndex(CmbState->currentIndex())));
-    } catch (const std::bad_alloc&) {
-        Desktop().showError(this, kNotEnoughMemoryForPreview);
-    }
+    });
 }
 
-// The same page in the user's default browser, which keeps its context menu.
+// The same page in the user's default browser, which keeps its context menu;
+// when the desktop refuses to open it, the preview window is offered instead.
 void TFormMain::PreviewinInternetExplorer1Click()
 {
-    if (const std::optional<QString> page = WritePreview(*this, false, true))
-        Desktop().openInDefaultApplication(*page);
+    ShowWithinMemory(*this, [this] {
+        const std::optional<QString> page = WritePreview(*this, false, true);
+        if (page && !Desktop().openInDefaultApplication(*page))
+            OfferPreviewWindow(*this, *page);
+    });
 }
